The concurrent posting test can pass without any observer being added or removed while the posts run, because nothing ensures that the churn thread has got going by then. Make sure registrations are already changing before posting begins, so the test exercises what it claims.

The test creates the churn thread and goes straight on to create the posters. Constructing a std::thread does not guarantee that its function has begun to run, so the scheduler may leave churn waiting while the four posters complete their 500 posts each. The main thread then sets stop to true, and churn may evaluate while (!stop) for the first time only after that. In that schedule the loop body runs zero times, the center only ever holds the steady observer, and delivered is still 2000. The final check passes although no registration changed during any post, and the comment about registrations changing throughout the posts is false.

I want the main thread to hold back the posters until churn has made its first temporary registration. An atomic flag, churning, set inside the loop right after add_observer returns, carries that signal, and the main thread yields until it reads true. Sleeping for a fixed time would only make the bad schedule less likely. Checking after the joins that churn had registered something would turn a slow start into a spurious failure, so waiting is the better choice.

With the same late start, the main thread now stays in the wait while churning is false. Once churn gets its turn, it registers an observer and sets the flag, and only then do the posters start. At least one temporary registration therefore precedes the first post, and the loop stays active until stop is set after the joins. The expected total is still 4 * 500 = 2000, because only the steady observer increments delivered.

The wait cannot hang on stop, since stop becomes true only later on the same main thread. The scheduler may still pause churn in the middle of the posts, so I cannot promise a change during every single post. The closing comment should therefore claim only that the loop is running from before the first post until after the last one.

@@ -133,13 +133,20 @@
     std::atomic<int> delivered{0};
     auto steady = center.add_observer("tick", nullptr, [&](const Notification&) { ++delivered; });
     std::atomic<bool> stop{false};
+    std::atomic<bool> churning{false};  // set once the first temporary observer is registered
     std::thread churn([&] {
         while (!stop) {
             // The token dies at the end of each pass, so the loop keeps adding and removing an
             // observer while posts are being delivered.
             auto temporary = center.add_observer("tick", nullptr, [](const Notification&) {});
+            churning = true;
         }
     });
+    // A new thread may get its first turn late. Without this wait the posters could finish, and stop
+    // could be set, before the churn has registered anything.
+    while (!churning) {
+        std::this_thread::yield();
+    }
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
@@ -151,9 +158,9 @@
     for (auto& p : posters) {
         p.join();
     }
-    // The churn is stopped only after the posters have finished, so registrations keep changing
-    // throughout their posts. The steady observer was there before the first one, so it must see 4
-    // * 500 = 2000 deliveries.
+    // The churn loop is running before the first poster starts and is stopped only after the last
+    // one has finished, so observers come and go alongside the posts. The steady observer was there
+    // before the first post, so it must see 4 * 500 = 2000 deliveries.
     stop = true;
     churn.join();
     EXPECT_EQ(delivered.load(), 4 * 500);
